Dragging a small selection rectangle over the plan does far more work than the rectangle calls for. For each parcel of each open project, the vertices are looked up by key and compared one after another, even when no point of that project lies in the rectangle. A vertex shared by neighbouring parcels is compared again for each of them. Projects with no point inside should cost no key lookups, and a rectangle with no width or height in whole world units should not search the projects. The parcels selected, their order and the strict edge rule must stay the same.

The rectangle command works from the parcels towards the points. For every parcel of every open project, `selectIfVertexInside` goes through `ColMetric`, asks `project.colPoints.Item_ID(key)` for each key and compares the point with the four bounds. It stops early only when it finds a vertex inside. A parcel away from the rectangle therefore pays for its whole contour, and in the usual case of a small rectangle over a large plan that is nearly every parcel.

Two parts of that work are wasted. The first is the lookup by key, which is needed only to get from a contour to its coordinates, although whether a point lies inside has nothing to do with which contour uses it. The second is repetition: the pool keeps a vertex shared by several contours once, but the present loop looks it up and compares it again for each parcel that reaches it. For a project entirely outside the rectangle, all of this ends with nothing selected.

I turn the order round. For each project I go once through `colPoints` in its own order and record for every point whether the rectangle holds it. If no point is inside, no parcel can have a vertex inside, so the project is finished without a single key lookup. Otherwise each parcel asks, for its keys in turn, whether the point at that position was recorded as inside, and it is selected on the first yes.

Take a project with two neighbouring parcels of four vertices each that share two of them, so the pool holds six points, and a rectangle from 100 to 200 in x and from 300 to 400 in y that none of the points falls into. The present lines make eight `Item_ID` calls and test eight vertices before selecting nothing. The new lines test six points, find no true value in the record and return before either parcel is examined. If one shared vertex lies at (150, 350) instead, its entry is true, both parcels find it through their keys, and both are selected as they are today.

I record the points by position rather than collecting the keys of those inside. A set of keys would have to be built from `p_Id`, and the pool's `AddXML` leaves `p_Id` to the reader, so it is not guaranteed to equal the key the point is stored under. `indexOf` answers from the pool's own keys, exactly as `Item_ID` does. It counts from 1 and gives 0 for a key with no point, so the test for 0 keeps the present rule that such a key is skipped, and the record is read at `position - 1`.

Another way would be to reject parcels by their `mBox` before touching the vertices. I decide against it because that box is kept by the plan as last computed and is all 0 until then, so a stale one could drop a parcel that should be selected. The pool's spatial index would suit this even better, but `cPoints` offers no query for a rectangle, and adding one is a change to the model that this command does not need.

The gain is not the same everywhere. In a project that does have a point inside, parcels still look up their keys until the first hit, and the pass over the pool comes on top. With a rectangle covering the whole plan, the present loop usually stops at each parcel's first vertex, so there the new order does somewhat more. I accept that, because the extra pass is a few comparisons per point with no lookup, while the saving falls on the projects the rectangle misses entirely.

The four bounds currently travel as separate `qint32` parameters, and the pass over the pool would need them as well. I put them into a small `WorldRectangle`, which orders the corners and holds the strict comparison in one place. A point with x equal to 100 stays outside the example rectangle and one with x equal to 100.5 can be inside, just as now. The corners still come from the whole-number form of `RealKoord`, so their rounding is untouched.

The same type makes a second shortcut plain. When the plan is zoomed in closely, both corners can round to the same whole unit, for example x1 and x2 both 100. The condition `minX < x && x < maxX` then asks for a number above 100 and below 100, which no vertex satisfies, yet the present code still visits every contour. With equal bounds on either axis I skip the walk over the projects. The old selection is still cleared before that, and the yield and the redraw still follow, so such a drag keeps deselecting everything.

The record is valid only while the pool stays as it was during the pass. Between the pass and the last parcel the only outside call is `setMSelected(true)`, which shows vertex markers and appends to the selection, so it should neither move nor add points. I iterate `ColMetric` with `cbegin` and `cend`, because the parcel is not const here and a plain `begin` on a shared `QStringList` would detach it. Parcels are still visited in the order of `colPolygons`, so the order of the selection does not change.

A test should pin the results rather than the amount of work. Useful cases are two parcels sharing the one vertex inside, a vertex exactly on an edge, a contour key with no point in the pool, and two projects of which only the second has a point inside. One more should drag a rectangle whose corners round to the same unit and check that an earlier selection is gone and nothing new is selected. Giving the corners in reversed order should select the same parcels as the usual order.

@@ -1,14 +1,19 @@
 /*
  * Carries out the plan's two selection commands across every open project. parcelsInRectangle
  * converts the dragged rectangle to world units, clears the selection and flags, then selects each
- * parcel with a vertex inside. atPoint resets the flags of the shown layers and lets each object
- * hit-test the point, then asks the underlays to look up their records there. Both walk projects
- * by position and redraw at the end.
+ * parcel with a vertex inside, testing each pool point once. atPoint resets the flags of the shown
+ * layers and lets each object hit-test the point, then asks the underlays to look up their records
+ * there. Both walk projects by position and redraw at the end.
  */
 #include "plan/PlanSelection.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "app/AppState.h"
 #include "app/cProjs.h"
+#include "model/cPoints.h"
+#include "model/mPoint.h"
 #include "model/mPolygon.h"
 #include "model/mProj.h"
 #include "model/mUgodie.h"
@@ -20,6 +25,29 @@
 namespace PlanSelection {
 
 namespace {
+
+// The dragged rectangle in whole world units.
+struct WorldRectangle {
+    qint32 minX;
+    qint32 maxX;
+    qint32 minY;
+    qint32 maxY;
+
+    // The corners may come in any order.
+    static WorldRectangle between(qint32 x1, qint32 y1, qint32 x2, qint32 y2)
+    {
+        return {std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
+    }
+    // Without width or height no point can be strictly inside.
+    bool isEmpty() const { return minX == maxX || minY == maxY; }
+    // The comparisons are strict, so a point lying exactly on the edge is not inside.
+    bool holds(const mPoint& point) const
+    {
+        const double x = point.X_Full();
+        const double y = point.Y_Full();
+        return minX < x && x < maxX && minY < y && y < maxY;
+    }
+};
 
 // Every object of the selection that can be deselected is, and the list is emptied.
 void deselectAll()
@@ -36,22 +64,29 @@
     selected.clear();
 }
 
-// The first vertex strictly inside the box (whole world units) selects the parcel.
-void selectIfVertexInside(mPolygon& parcel, const mProj& project, qint32 minX, qint32 maxX, qint32 minY,
-                          qint32 maxY)
+// For each point of the pool, in pool order, whether it lies inside the rectangle.
+std::vector<bool> pointsInside(const cPoints& pool, const WorldRectangle& rectangle)
 {
-    // Vertices are looked up by key among the project's points; a key with no point is skipped.
-    for (const QString& key : parcel.ColMetric) {
-        const auto point = project.colPoints.Item_ID(key);
-        if (!point) continue;
-        const double x = point->X_Full();
-        const double y = point->Y_Full();
-        // The comparisons are strict, so a vertex lying exactly on the rectangle's edge does not
-        // select.
-        if (minX < x && x < maxX && minY < y && y < maxY) {
-            parcel.setMSelected(true);
-            return;
-        }
+    std::vector<bool> inside;
+    inside.reserve(pool.Count());
+    for (const auto& point : pool) inside.push_back(rectangle.holds(*point));
+    return inside;
+}
+
+// Selects the project's parcels that have a vertex inside the rectangle.
+void selectParcelsInside(const mProj& project, const WorldRectangle& rectangle)
+{
+    const std::vector<bool> inside = pointsInside(project.colPoints, rectangle);
+    // With no point inside, no contour needs its keys looked up.
+    if (std::find(inside.begin(), inside.end(), true) == inside.end()) return;
+    // Positions in the pool run from 1; a key with no point has position 0 and is skipped.
+    const auto isInside = [&](const QString& key) {
+        const int position = project.colPoints.indexOf(key);
+        return position != 0 && inside[position - 1];
+    };
+    for (const auto& parcel : project.colPolygons) {
+        const QStringList& keys = parcel->ColMetric;
+        if (std::any_of(keys.cbegin(), keys.cend(), isInside)) parcel->setMSelected(true);
     }
 }
 
@@ -73,12 +108,9 @@
     canvas.RealKoord(vwX1, vwY1, x1, y1);
     canvas.RealKoord(vwX2, vwY2, x2, y2);
     deselectAll();
-    // The corners may come in any order; minmax puts them into ranges.
-    const auto [minX, maxX] = std::minmax(x1, x2);
-    const auto [minY, maxY] = std::minmax(y1, y2);
-    forEachProject([&](mProj& project) {
-        for (const auto& parcel : project.colPolygons) selectIfVertexInside(*parcel, project, minX, maxX, minY, maxY);
-    });
+    const WorldRectangle rectangle = WorldRectangle::between(x1, y1, x2, y2);
+    if (!rectangle.isEmpty())
+        forEachProject([&](mProj& project) { selectParcelsInside(project, rectangle); });
     EventLoopYield()();
     canvas.Redraw();
 }
